The default data root tests misbehave when something they check is broken. A shipped file that is missing is read as an empty text and never named, a settings text that is too short ends in an exception, and too few recorded engine calls lead to reading outside the list. The check that common words have one line also passes when a word has no line. The tuning test can leave its engine observer, windows and shared values behind. These cases should give plain, named failures, and the tuning test should clean up however it ends.

These tests exist to say what is wrong with the data root when the build makes a bad one. They do well while everything is in place, but several of them are weakest exactly when the data or the engine is not as expected. What they do then ranges from passing silently to undefined behaviour, so I treat these as one fault: a broken input must end in a failure that points at the input.

The first cause is `shipped`. It calls `files::readWhole`, which gives an empty optional for a file that cannot be opened or read, and `value_or(std::string())` turns that into an empty text. From then on a missing file and an empty file look the same. Whoever reads the failure sees some later comparison go wrong and has to work back to the file.

I want `shipped` itself to record the failure, with the relative path in the message, and then still return the empty text. `ADD_FAILURE()` suits this because it is allowed in a function that returns a value, while a fatal assertion is not. Raising an exception through `files::readRequired` would be the other candidate, but it would stop the test at once and hide the remaining checks. The signature stays as it is, so the callers need no change for this.

Continuing with an empty text is only safe if the callers tolerate one, and the settings test does not. It takes `settings.substr(settings.size() - 4)`. For an empty text, `size() - 4` is unsigned arithmetic and wraps to 18446744073709551612 with a 64-bit `size_t`, so `substr` throws `std::out_of_range`. The test then reports a string exception and never reaches the skin and picture checks that follow it.

`settings.ends_with("\r\n\r\n")` asks the same question without the subtraction. For a text ending in `RunNum=1\r\n\r\n` both forms succeed, and for an empty or three-character text the new form is simply false. `ends_with` needs C++20, which the program already relies on: `Variant` has a defaulted `operator==`. Since a bare false says little, I add a short message about what the end should be.

The check for single lines in the part-of-speech list has the opposite problem, because it can pass when it should fail. It compares `text.find` with `text.rfind` for the same pattern. With one matching line both give the same position, and with two they differ. With no matching line both give `std::string::npos`, which is also equal, so a list without `cat` satisfies a check whose message says that `cat` has one line.

Other checks of that test probably notice such a missing word, but this one should mean what it says. I could add a second expectation against `npos`, yet counting is clearer: a small helper counts the lines, and the test expects 1. For a list without `cat` the present comparison is `npos` against `npos` and passes, while the count is 0 and fails. For a list with two `cat` lines the failure shows 2 instead of two large offsets. The helper keeps the same pattern, a CR LF, the word and `\xD7`, so a line at the very start of the text still does not count, as in the program's own search.

In the tuning test, `handOver` is built from `calls.end() - 5`. If the engine is called only three times, that iterator lies before the beginning of the vector, which is undefined behaviour; the test may crash or compare garbage. It needs a fatal `ASSERT_GE(calls.size(), 5u)` in front, because an `EXPECT` would record the failure and then run into the same bad iterator. With five or more calls the slice and its comparison stay as they are.

A fatal assertion returns from the test at once, and that exposes the next weakness. The only `forms::unloadAllExcept("")` stands on the last line. An early return skips it, and the existing assertion on copying the preset has the same effect. Even a passing run leaves `g.UseCPPEngine` true and `g.DataRoot` naming a temporary folder that is removed when `root` goes out of scope. A later test that forgot to reset `g` would inherit both.

The observer is more delicate. It is a lambda holding `calls` by reference, and it is removed by a plain statement after `LoadMindProfile`. Should the window's creation or the load throw, that statement does not run, and the engine library keeps a function that writes into a destroyed vector. The next engine call in the same process would then corrupt memory in an unrelated test.

Scope objects solve both. One installs the observer in its constructor and removes it in its destructor, and I use it in a small block around each of the two loads. The first block must still contain the first `forms::get<MindEd>()`, because the calls made while the window loads are recorded today and the expected counts probably include them. The reference `window` can be taken after the block, since `get` returns the window that is already loaded. The second object unloads the windows and then resets `g`, in that order, so that any unload handler still finds the values it was running with.

A test fixture would be the usual alternative, but these tests share the suite name `DefaultDataRoot` and are written with `TEST`; googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to be renamed. A local object avoids that. I declare it after `root`, so it is destroyed first and the folder still exists while the windows go. A destructor must not throw, which is acceptable here: `MindEd` declares no unload handler of its own, and the base handler is empty. The scripted dialog service stays installed as it does today, since its header offers only `install`.

Both temporary folders also deserve a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `home.path().toStdString() + "/Morvek4Pro/"` becomes `/Morvek4Pro/` and the installation would try to write at the root of the file system. Asserting `isValid()` with the error string stops that before anything is written. In the tuning test I assert the result of `mkpath` for the same reason: a folder that could not be made should be reported as that, and not as a failed copy.

Nothing in the program changes, and the existing expectations stay or become stricter. The values worth pinning down are the count of exactly 1 for `hello`, `the` and `cat`, and the minimum of 5 recorded calls before the slice. The second load must still give exactly 5 calls, which also shows that the recorder block captures the whole load and nothing more. A good data root should pass as before, while a broken one now gives failures that name the file, the word or the number of calls.

@@ -18,14 +18,54 @@
 
 namespace {
 
+// The text of a shipped file. One that is missing or cannot be read fails the running test by
+// name; the test then goes on with the empty text.
 std::string shipped(const char* relative) {
-  return files::readWhole(shippedDataFolder() + "/" + relative).value_or(std::string());
+  const auto text = files::readWhole(shippedDataFolder() + "/" + relative);
+  if (!text) ADD_FAILURE() << "the default data root has no readable " << relative;
+  return text.value_or(std::string());
 }
+
+// How many lines of the part-of-speech list `text` are for `word`. As in the program's search,
+// a line counts only behind a CR LF.
+int linesOfWord(const std::string& text, const std::string& word) {
+  const std::string line = "\r\n" + word + "\xD7";
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    ++count;
+  return count;
+}
+
+// Adds the name of every engine call made while it lives to `calls`. The observer goes however
+// the scope is left, so a load that throws leaves none writing into a list that is gone.
+class CallRecorder {
+ public:
+  explicit CallRecorder(std::vector<std::string>& calls) {
+    engine::setCallObserver([&calls](const char* name) { calls.emplace_back(name); });
+  }
+  ~CallRecorder() { engine::setCallObserver({}); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+// Unloads the windows and resets the shared values at the end of a test, also when an assertion
+// ends it early. The windows go first: their handlers may still read the shared values.
+class TuningCleanup {
+ public:
+  TuningCleanup() = default;
+  ~TuningCleanup() {
+    forms::unloadAllExcept("");
+    g = SharedGlobals{};
+  }
+  TuningCleanup(const TuningCleanup&) = delete;
+  TuningCleanup& operator=(const TuningCleanup&) = delete;
+};
 
 }  // namespace
 
 TEST(DefaultDataRoot, IsCopiedOnAFirstRunOnlyAndKeepsTheUsersFiles) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
   const std::string root = home.path().toStdString() + "/Morvek4Pro/";
   ASSERT_TRUE(InstallDefaultDataRoot(root));
   const QString mine = QString::fromStdString(root) + "Personalities/Mira.mem";
@@ -63,11 +103,8 @@
       EXPECT_NE(flags->find(*letter), std::string::npos) << entry.word << " " << *flags;
   }
   EXPECT_FALSE(GetWordFlags("Morvek4Pro", dictionary));  // the first line is never found
-  for (const auto& line : {"hello", "the", "cat"}) {
-    EXPECT_EQ(text.find(std::string("\r\n") + line + "\xD7"),
-              text.rfind(std::string("\r\n") + line + "\xD7"))
-        << line << " has one line";
-  }
+  for (const char* word : {"hello", "the", "cat"})
+    EXPECT_EQ(linesOfWord(text, word), 1) << word << " has one line";
 }
 
 TEST(DefaultDataRoot, SettingsAreThoseOfAFirstRun) {
@@ -76,7 +113,7 @@
                             "Skin=Mira\r\n", "RunNum=1\r\n", "Intro=True\r\n", "Learning=1\r\n"})
     EXPECT_NE(settings.find(entry), std::string::npos) << entry;
   EXPECT_EQ(settings.find("38FirstOver"), std::string::npos);
-  EXPECT_EQ(settings.substr(settings.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(settings.ends_with("\r\n\r\n")) << "the settings end with an empty line";
   EXPECT_NE(shipped("Skins/Mira.skn").find("MainWindowImage=MiraMain.png\r\n"), std::string::npos);
   EXPECT_FALSE(QImage(shippedDataFolder() + "/Skins/MiraMain.png").isNull());
   EXPECT_FALSE(QImage(shippedDataFolder() + "/Images/Mira/MiraBG.jpg").isNull());
@@ -86,18 +123,21 @@
 // shared value and its slider, and the engine gets the values the window hands over.
 TEST(DefaultDataRoot, TuningPresetIsAppliedByTheTuningWindow) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  TuningCleanup cleanup;  // declared after the folder, so it runs while the folder is there
   g = SharedGlobals{};
   g.DataRoot = root.path().toStdString() + "/";
-  QDir(root.path()).mkpath("Data");
+  ASSERT_TRUE(QDir(root.path()).mkpath("Data"));
   ASSERT_TRUE(QFile::copy(shippedDataFolder() + "/Data/Default-3.8.mtd",
                           root.path() + "/Data/Default-3.8.mtd"));
   ScriptedDialogs::install();
   g.UseCPPEngine = true;
   std::vector<std::string> calls;
-  engine::setCallObserver([&](const char* name) { calls.emplace_back(name); });
+  {
+    CallRecorder recorder(calls);  // the window's own load is recorded too
+    forms::get<MindEd>().LoadMindProfile("Default-3.8");
+  }
   auto& window = forms::get<MindEd>();
-  window.LoadMindProfile("Default-3.8");
-  engine::setCallObserver({});
   EXPECT_EQ(g.RelVar, Variant(3));
   EXPECT_EQ(g.RelVar2, Variant(99));
   EXPECT_EQ(g.RelVar3, Variant(10));
@@ -109,6 +149,7 @@
   EXPECT_EQ(window.ucSlider5.Value(), 3);
   EXPECT_EQ(window.ucSlider9.Value(), 1);  // a load never moves it
   EXPECT_NE(window.Text1.Text().find("tuning Mira starts with"), std::string::npos);
+  ASSERT_GE(calls.size(), 5u);  // the direct hand-over alone is five calls
   const std::vector<std::string> handOver(calls.end() - 5, calls.end());
   EXPECT_EQ(handOver, (std::vector<std::string>{"ChangeMaximumRelevance", "ChangeMinimumRelevance",
                                                 "ChangeSameWordValue", "ChangeRelatedWordValue",
@@ -118,11 +159,11 @@
 
   // A second load with the same values moves no slider: only the direct hand-over runs.
   calls.clear();
-  engine::setCallObserver([&](const char* name) { calls.emplace_back(name); });
-  window.LoadMindProfile("Default-3.8");
-  engine::setCallObserver({});
+  {
+    CallRecorder recorder(calls);
+    window.LoadMindProfile("Default-3.8");
+  }
   EXPECT_EQ(calls.size(), 5u);
-  forms::unloadAllExcept("");
 }
 
 // A contraction says who, not what: a list that held "you'll" but not "i'll" let "i'll try
